The container benchmarks report misleading figures. `ours_ns` and `peer_ns` are meant to be the mean time of one operation, but they come out as the time of a whole pass, so sizes cannot be compared. The two append benchmarks and the stack push/pop benchmark also count the destruction of the filled container in both timings, which distorts the reported time and the ratio. Both counters should be per element in every benchmark here (one push with its pop for the stack), and those three should leave the final destruction untimed. Their reported times and ratios will change accordingly.

Each benchmark here hands two lambdas to `Race`, one for our container and one for its standard library peer. `Race` times both in every iteration. It takes a last argument, `ops`, which is the number of operations one call performs and which defaults to 1. The counters `ours_ns` and `peer_ns` are the total time divided by the iterations and by `ops`, and `bench/race.h` describes them as the mean time of one operation.

None of the calls passes `ops`, so the divisor covers the iterations alone. With `Arg(1000000)` on the block read, one call reads a million elements and is still counted as one operation. The counter is then the duration of the whole pass under a name that promises something else. It also grows with the argument, so two sizes of the same benchmark cannot be compared through it.

The second problem is in the append and stack benchmarks. Their containers are locals of the timed lambdas: `gBlock<int> b`, `gList<int> l`, `gStack<int> s` and the matching peers. A local is destroyed when the lambda returns, and the second clock reading comes after that return. A benchmark named for appending therefore also measures the destructor. For the lists this matters most, because destruction visits and frees every one of the 100000 nodes, which is probably comparable in cost to allocating them.

The same scoping has a quieter effect on the peer. Our container is already gone when the peer's lambda starts, so the peer probably allocates from memory that ours has just released and that is still warm in the cache. Ours does not get the same starting point within the iteration. The ratio is the figure that counts on a noisy machine, so a bias of this kind is worth removing.

Some arithmetic with assumed times shows the effect on the list append. Suppose our pass takes 3 ms, of which 1 ms is destruction, and the peer's pass takes 3 ms, of which 2 ms is destruction. The present lines give 3000000 for both counters and a ratio of 1. With destruction untimed and `ops` equal to 100000, the same work gives 20 ns for ours, 10 ns for the peer and a ratio of 2. The present ratio hides a twofold difference in appending, which is the one thing the benchmark is named after.

For the block read only the unit is wrong. If a pass over 1000000 elements took 1 ms, `ours_ns` would read 1000000 today and 1 once `n` is passed. The ratio there keeps its meaning, since both totals are divided by the same number and the ratio is taken from the totals. The read benchmarks build their containers before the race, so no destructor falls inside their timings, and passing `n` is all they need.

For the three filling benchmarks `RaceAndReset` already fits. It runs a third callable after both timings of each iteration, and its own comment mentions destroying what ours built. The containers have to outlive the timed lambdas and yet start empty on each pass, so I hold each in a `std::optional` declared before the race. The pass calls `emplace`, and the reset callable calls `reset` on both. This needs the `<optional>` header and nothing beyond the standard library.

I considered emptying the containers instead of destroying them, with `Flush` on our side and `clear` on the peer's. That would change what is measured, because `gStack::Flush` and `std::vector::clear` keep their arrays, so later iterations would no longer include growth. I also considered moving a finished local out of the lambda. `gList` declares a copy constructor and no move constructor, so such a move would copy the whole list inside the timing, and `gStack` cannot be copied at all. `emplace` builds in place and avoids both problems.

`emplace` returns a reference to the new object, and I bind it to the name the local had. The loops and the `DoNotOptimize` calls then stay as they are, and the measured loop does not go through the optional on every element. I keep `n` captured by value and capture only the optionals by reference, so the loop bound is held the way it is now.

Construction stays inside the timing. For the block and the lists it only makes an empty object. For the stack it includes the initial room for 10 values, just as the peer's `reserve(10)` does. Arrays released while a block, vector or stack grows are also still timed, and rightly so, because that is part of the cost of appending to growing storage. Only the destruction of the finished container leaves the measurement.

The stack needs a decision about what one operation is. A pass performs `n` pushes and `n` pops, so either `n` or `2 * n` could be defended. I choose `n`, which makes an operation one push together with the pop that takes the value back. That keeps the unit per element, as in the other benchmarks, and a short comment above the function says so, because the number alone does not reveal it.

Both containers are now alive together at the end of each iteration, so peak memory is higher. With a million ints on each side this is a matter of megabytes and does no harm. The reset leaves both optionals empty, so the next `emplace` has nothing to destroy inside the timing, and that holds from the first iteration to the last. The order of the two resets may influence which freed nodes the next pass receives, but it is the same in every iteration.

There is no behaviour to assert in a unit test, since the output is measured time. What should be checked is that every benchmark still runs and that `ours_ns` times the argument agrees with the reported iteration time, up to the unit. Anyone who keeps earlier figures has to know that the two counters change unit throughout, and that times and ratios of the append and stack benchmarks are not comparable with older ones. The comment at the top should state both conventions, so that the next benchmark added here follows them.

@@ -1,10 +1,17 @@
 // Containers beside the standard library doing the same work in the same
 // run. Each benchmark times our container (the reported time) and its peer
 // on the same input in every iteration, and reports ratio = ours / peer.
+//
+// One operation is one element, so ours_ns and peer_ns are times per
+// element; the reported time is that of a whole pass. Where a pass fills a
+// container, both containers are destroyed in the untimed reset after the
+// two passes: destroying them is not counted, and the peer does not reuse
+// the storage of a container of ours that has just been destroyed.
 
 #include <benchmark/benchmark.h>
 
 #include <list>
+#include <optional>
 #include <vector>
 
 #include "bench/race.h"
@@ -17,18 +24,25 @@
 
 void BM_BlockAppend_vs_Vector(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  Race(
+  std::optional<gBlock<int>> ours;
+  std::optional<std::vector<int>> peer;
+  RaceAndReset(
       state,
-      [n] {
-        gBlock<int> b;
+      [&, n] {
+        gBlock<int> &b = ours.emplace();
         for (int i = 0; i < n; ++i) b.Append(i);
         benchmark::DoNotOptimize(b[b.Last()]);
       },
-      [n] {
-        std::vector<int> v;
+      [&, n] {
+        std::vector<int> &v = peer.emplace();
         for (int i = 0; i < n; ++i) v.push_back(i);
         benchmark::DoNotOptimize(v.back());
-      });
+      },
+      [&] {
+        ours.reset();
+        peer.reset();
+      },
+      n);
 }
 BENCHMARK(BM_BlockAppend_vs_Vector)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -51,7 +65,8 @@
         double sum = 0;
         for (size_t i = 0; i < v.size(); ++i) sum += v.at(i);
         benchmark::DoNotOptimize(sum);
-      });
+      },
+      n);
 }
 BENCHMARK(BM_BlockIndexRead_vs_Vector)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -83,7 +98,8 @@
         long long sum = 0;
         for (int x : peer) sum += x;
         benchmark::DoNotOptimize(sum);
-      });
+      },
+      n);
 }
 void BM_ListIndexRead_vs_StdList(benchmark::State &state) { ListIndexRead<false>(state); }
 void BM_ConstListIndexRead_vs_StdList(benchmark::State &state) { ListIndexRead<true>(state); }
@@ -92,34 +108,44 @@
 
 void BM_ListAppend_vs_StdList(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  Race(
+  std::optional<gList<int>> ours;
+  std::optional<std::list<int>> peer;
+  RaceAndReset(
       state,
-      [n] {
-        gList<int> l;
+      [&, n] {
+        gList<int> &l = ours.emplace();
         for (int i = 0; i < n; ++i) l.Append(i);
         benchmark::DoNotOptimize(l.Length());
       },
-      [n] {
-        std::list<int> l;
+      [&, n] {
+        std::list<int> &l = peer.emplace();
         for (int i = 0; i < n; ++i) l.push_back(i);
         benchmark::DoNotOptimize(l.size());
-      });
+      },
+      [&] {
+        ours.reset();
+        peer.reset();
+      },
+      n);
 }
 BENCHMARK(BM_ListAppend_vs_StdList)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One operation is a push together with the pop that takes the value back.
 void BM_StackPushPop_vs_Vector(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  Race(
+  std::optional<gStack<int>> ours;
+  std::optional<std::vector<int>> peer;
+  RaceAndReset(
       state,
-      [n] {
-        gStack<int> s(10);
+      [&, n] {
+        gStack<int> &s = ours.emplace(10);
         for (int i = 0; i < n; ++i) s.Push(i);
         long long sum = 0;
         while (s.Depth() > 0) sum += s.Pop();
         benchmark::DoNotOptimize(sum);
       },
-      [n] {
-        std::vector<int> s;
+      [&, n] {
+        std::vector<int> &s = peer.emplace();
         s.reserve(10);
         for (int i = 0; i < n; ++i) s.push_back(i);
         long long sum = 0;
@@ -128,7 +154,12 @@
           s.pop_back();
         }
         benchmark::DoNotOptimize(sum);
-      });
+      },
+      [&] {
+        ours.reset();
+        peer.reset();
+      },
+      n);
 }
 BENCHMARK(BM_StackPushPop_vs_Vector)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
